The input fields of our dialogs, both combo boxes and line edits, have no connection to the captions printed next to them. A sighted user matches the two by position, but a screen reader announces such a field without saying what it is for. Where a field has a caption on its left or above it within the same group box, assistive technology should be able to tell that this caption names the field, and this should still hold after the language is switched. Positions, sizes, tab order and the returned map must stay as they are.

BuildControls turns each row of a layout into a direct child of the parent, sets its geometry and records it by id. After the loop it makes one further pass, over the group boxes. Nothing in either step connects a field to the text that describes it. A caption and its combo box end up as two unrelated siblings that merely stand close together.

That is enough for the eye, but not for a screen reader. A combo box or a line edit has no caption property of its own, unlike a push button, whose text is its name. Qt bridges this gap with QLabel::setBuddy: its accessibility layer uses the label whose buddy is the field, either as the field's name or as a labelling relation, depending on platform and widget. Without a buddy, the user hears at best the current value.

The obvious alternative is setAccessibleName with the caption's text at build time. I reject it because the texts are not constant. FixedTextPairs holds a Chinese and an English text for each target, and the language button switches between them. A copied name would keep the first language, unless the dialog also updated it. A buddy refers to the label itself, so the name follows whatever text the label has at the moment.

The next question is how the code learns which label belongs to which field. ControlRow has no member for this, and I do not want to change that struct, because other files include its header. A table of id pairs in this file would work for IDC_PORT_LABEL and IDC_PORT_LIST, for instance. It would fail for a caption of id -1, though, which the map never contains, and it would be a second list to maintain whenever a row is added.

The rows already carry what is needed: position, size, kind, text and group. A reader looks for a caption to the left on the same line, and otherwise just above. I therefore let LabelRowFor apply that rule in dialog units, before any rounding to pixels. It prefers the nearest text on the left, falls back to the nearest text above that overlaps the field horizontally, and returns null when there is neither.

The group restricts the search, so that a caption in a neighbouring box cannot be taken by mistake. The rows name their box through shared constants such as kOther, so comparing the pointers is sufficient, and two rows with nullptr also count as belonging together. The comment above those constants says that BuildControls does not read them. That becomes false, so it has to say what they are now used for.

Combo boxes need care, because a row's height includes the opened list. Take a drop list at x 32, y 28, with width 40 and height 30, and two captions at x 9 with width 22 and height 8, one at y 30 and one at y 44. With the full height, the field would span y 28 to 58 and both captions would lie on its line, at the same distance. Only the row order would then decide between them.

With the closed height of 14 units, the same field spans y 28 to 42. The caption at y 30 ends at 38 and overlaps it, while the one at y 44 starts below it and drops out. The present code already has this 14 as a literal in the line that limits the widget's height. Both places must agree on what a closed combo box is, so I give the number one name, kClosedComboHeight, and the resulting pixel height does not change.

For the case above the field, take a combo box at x 97, y 37, with width 33, and a caption at x 101, y 26, with width 28 and height 8. The caption ends at y 34, so it is not on the field's line, but its horizontal span from 101 to 129 lies within 97 to 130. Today that field has no buddy label. With the new rule, the caption is found as the nearest text above and becomes its label.

Some texts start empty, because the program writes a value or a reply into them later. Such a text is no caption, even if it stands right above a field. For an edit at x 78, y 315, with width 89, and an empty text at x 100, y 302, with width 95, plain geometry would pair the two, and the field would be announced by the last reply. LabelRowFor therefore skips every text row whose template text is empty. If no other caption fits, the field stays without a label, which is better than a wrong one.

The pairing has to run after all widgets exist, since a caption may come later in the table than its field. The map cannot serve for that pass, because rows of id -1 are missing from it. I keep a vector with one widget per row, in row order, so that a row's index leads to its widget. Each text kind is built as a QLabel, which makes the static_cast in that pass safe. The vector is local, and the returned map gets the same entries as before.

A QLabel has only one buddy. If two fields chose the same caption, the later one would win and the earlier one would stay unnamed. Separate captions for separate fields are the normal design, so I do not add a rule for this, but new rows should respect it. There is one side effect to check: once a label has a buddy, QLabel treats an ampersand in its text as a mnemonic. The captions probably contain none in either language, but FixedTextPairs should be checked for that.

Since the work happens in BuildControls, it reaches both ways in which dialogs are made. The main and password dialogs go through ApplyTemplate, and one about dialog calls BuildControls directly. None of them has to change. A buddy does not move a widget, does not take part in the tab order and does not touch the object name, by which outside tools find the controls.

A test should build the dialogs and check the buddies directly. The label with IDC_PORT_LABEL should have the widget with IDC_PORT_LIST as its buddy, and IDC_BAUD_LABEL should have IDC_BAUD_LIST, since these are the pairs that the closed height keeps apart. IDC_SPEED_LABEL and IDC_THRESHOLD_LABEL are probably good cases for the search above and to the left. It should also assert that IDC_REPLY_TEXT, which is probably one of the texts that start empty, has no buddy. A last check can change a caption's text and confirm that its buddy is still the same field.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -35,8 +37,9 @@
 }
 using K = ControlKind;
 // These name the group box a row sits in; rows of group boxes themselves and of free-standing
-// labels carry nullptr. BuildControls does not read them: controls are children of the dialog, not
-// of the box, and their coordinates count from the dialog's corner.
+// labels carry nullptr. BuildControls uses them only to find the label of a field, which must sit in
+// the same box: controls are children of the dialog, not of the box, and their coordinates count
+// from the dialog's corner.
 constexpr const char* kSerial = "串口";
 constexpr const char* kGimbal = "云台";
 constexpr const char* kCamera = "相机";
@@ -45,6 +48,50 @@
 constexpr const char* kDrift = "漂移修正";
 constexpr const char* kDebug = "调试";
 constexpr const char* kOther = "其他";
+
+// Height in dialog units of a combo box while its list is closed. The height in a row counts the
+// opened list as well.
+constexpr int kClosedComboHeight = 14;
+
+bool IsText(K kind) {
+  return kind == K::TextLeft || kind == K::TextNoPrefix || kind == K::TextCentre || kind == K::TextRight;
+}
+
+bool IsCombo(K kind) { return kind == K::DropList || kind == K::DropCombo; }
+
+// The kinds that take input but show no caption of their own.
+bool IsField(K kind) {
+  return IsCombo(kind) || kind == K::Edit || kind == K::EditCentre || kind == K::PasswordEdit;
+}
+
+int Right(const ControlRow& c) { return c.x + c.w; }
+int Bottom(const ControlRow& c) { return c.y + c.h; }
+
+// Whether two spans, each given by start and length, share at least one dialog unit.
+bool Overlap(int a, int aLength, int b, int bLength) {
+  return a < b + bLength && b < a + aLength;
+}
+
+// The text row that names a field, found the way a reader finds it: the nearest text to the left on
+// the same line, or else the nearest one above. Returns null if the field's group has neither.
+const ControlRow* LabelRowFor(const std::vector<ControlRow>& rows, const ControlRow& field) {
+  // With the opened list counted in, a combo box would also reach the labels of the lines below.
+  const int height = IsCombo(field.kind) ? std::min(field.h, kClosedComboHeight) : field.h;
+  const ControlRow* left = nullptr;
+  const ControlRow* above = nullptr;
+  for (const ControlRow& t : rows) {
+    // The rows of one box share its constant, so comparing the pointers is enough.
+    if (!IsText(t.kind) || t.group != field.group) continue;
+    // A text that starts empty is filled with a value later; it names nothing.
+    if (*t.text == '\0') continue;
+    if (Overlap(t.y, t.h, field.y, height)) {
+      if (Right(t) <= field.x && (!left || Right(t) > Right(*left))) left = &t;
+    } else if (Bottom(t) <= field.y && Overlap(t.x, t.w, field.x, field.w)) {
+      if (!above || Bottom(t) > Bottom(*above)) above = &t;
+    }
+  }
+  return left ? left : above;
+}
 }  // namespace
 
 const DialogLayout& MainDialogTemplate() {
@@ -210,6 +257,9 @@
   const DialogUnits units(parent->font());
   std::map<int, QWidget*> byId;
   std::vector<QWidget*> groups;
+  // One widget per row, in row order. Unlike byId it also holds the controls of id -1.
+  std::vector<QWidget*> built;
+  built.reserve(layout.controls.size());
   // Each row becomes a direct child of parent. The switch picks the widget and may adjust rect;
   // geometry, object name and map entry are then set in one place for all kinds.
   for (const ControlRow& c : layout.controls) {
@@ -270,7 +320,7 @@
           QObject::disconnect(cb->lineEdit(), SIGNAL(returnPressed()), cb, nullptr);
         }
         // The template's height includes the dropped-down list.
-        rect.setHeight(std::min(rect.height(), units.Y(14)));
+        rect.setHeight(std::min(rect.height(), units.Y(kClosedComboHeight)));
         w = cb;
         break;
       }
@@ -307,6 +357,7 @@
     // line would dereference null. Positions are absolute, with no Qt layout to move the controls
     // when the dialog is resized.
     w->setGeometry(rect);
+    built.push_back(w);
     // A control of id -1 still exists as a child of parent but cannot be looked up. If two rows
     // shared an id, the map would keep the later one.
     if (c.id != -1) {
@@ -314,6 +365,18 @@
       byId[c.id] = w;
     }
   }
+  // Tie each field to its label, so that a screen reader can say what the field is for. The buddy
+  // refers to the label and not to a copy of its text, so it stays right when the language changes.
+  // This waits until all rows are built, because a label may come later in the table than its field.
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    const ControlRow& field = layout.controls[i];
+    if (!IsField(field.kind)) continue;
+    const ControlRow* label = LabelRowFor(layout.controls, field);
+    if (!label) continue;
+    // Every text kind is built as a QLabel above.
+    auto* l = static_cast<QLabel*>(built[label - layout.controls.data()]);
+    l->setBuddy(built[i]);
+  }
   // Group boxes are frames drawn behind their controls; they never take a click.
   for (QWidget* g : groups) {
     g->lower();
